When a process dies halfway through writing the simulated clock's shared record, the next writer or waiting reader closes the write and accepts whatever mix of old and new parameters was left, so the clock can jump for the whole root. A process that may only read the record spins forever instead. The recovery can also mistake a slow writer thread of the same process for a dead one. An interrupted write should count as never having happened, for readers and writers alike, read-only processes included, and existing records must keep working.

The record is a seqlock. `Update` takes `flock` on the descriptor, makes `sequence` odd, stores the parameters one after the other, and makes `sequence` even again. If the writing process is killed in the middle, the kernel drops its `flock`, but the odd count and the half-stored parameters stay in the shared page. The present code recovers the count only. `Update` notices an odd sequence with `seq | 1u` and carries on from what `Load` returns, while `EndDeadWrite` simply stores `seq + 1`.

That is not a real recovery, because the parameters depend on each other. Take a record with `sequence` 6 and `adjustment` 156250, and a writer that sets `adjustment` to 156406 and moves `anchorTrueNs` and `anchorClockNs` to the present. `Store` writes `adjustment` second and the anchors much later. If the process dies between them, the page holds `sequence` 7, the new adjustment and the old anchors.

Under the present lines, a waiting reader that may write turns 7 into 8 and declares this mix valid. The clock advances in ticks that each add the adjustment in force, so the reading is probably recalculated from the old anchor at the new rate. With an anchor 1000 seconds old, 156 parts in 156250 come to roughly one second of jump, in every process of the root. A writer that comes first does no better: it loads the mix, changes it and publishes the result as 8.

The second problem is in `Read`. A reader that sees an odd count calls `EndDeadWrite` after 100000 spins, but that function returns at once when `writable_` is false. A process that can only map the page read-only therefore yields and retries until some other process mends the record. If no such process comes along, a plain request for the time never returns.

The third problem concerns the lock itself. `flock` belongs to the open file description, and every thread that uses one `Mapping` shares `fd_`. While one thread is inside `Update`, another thread's `flock(fd_, LOCK_EX)` succeeds immediately. Two threads can thus write at once, and a patient reader can take a live but descheduled writer for a dead one, end its write, and then release its lock with `LOCK_UN`. Any better recovery rests on the lock proving that nobody is writing, so this has to be settled as part of the same work.

To undo an interrupted write I need the old values somewhere that survives the writer, and that means the shared page. The record is far smaller than the 4096 bytes that are mapped, so I place a second `Record` behind it and describe both as `Page`, with the members `record` and `undo`. The first record keeps its layout, magic and version, and the space behind it is zero in pages made so far. Recomputing a sane state from the mix is no alternative, because nothing in the record tells which fields are new.

The undo copy must say which write it belongs to. I use its `sequence` field for that: the writer fills the parameters of `undo`, stores the coming odd count there, and only then makes the real `sequence` odd. After the write is published, the undo count goes back to 0. An odd count can never equal 0, so a zeroed page, or an odd count left by a writer that made no undo copy, falls back to the record as it stands, which is what happens today.

The order holds up at every point of death. If the writer dies while filling `undo`, `sequence` is still even and the record is untouched. If it dies during the stores into the record, the counts match and the undo copy is complete. If it dies after publishing but before clearing the undo count, `sequence` is even, and the next write uses a different odd count. Release stores keep the compiler and the processor from changing that order.

In the example, the new lines find `sequence` 7 in the record and 7 in `undo`. `Recover` copies the old parameters back, so `adjustment` is 156250 again with its own anchors, and then stores 8. If the recovering process dies as well, the count is still 7 and the undo copy intact, so the next process repeats the same steps. A writer recovers first and then makes its own change as counts 9 and 10.

A read-only process cannot repair anything, but it can still take the lock. With `LOCK_SH` held, no other process is writing, so `InForce` may read the undo copy when the counts match and the record otherwise. I choose the shared lock there because it needs no write access on any file system that is strict about it, and because several such readers do not hold each other up. A process with write access takes `LOCK_EX` and mends the record, so that later readers are fast again.

For the threads I add a mutex, `writeLock_`, taken before the `flock` in both `Update` and the patient read. Opening a new descriptor for each write would also tell threads apart, but it costs an open per write and could reach a different file after a rename. The functions passed to `Update` only work on the `Params` they are given, so I expect no path that takes the mutex twice; that is worth a check over the callers. `VZ_REQUIRES` lets Clang verify the helpers.

The limit of 100000 spins no longer makes sense. It guarded against ending a live write, and the lock now answers that question reliably. A read-only process would also pay for the full wait on every read until somebody mends the record. I lower the limit to 1000, which is still ample for a handful of atomic stores. If the writer is merely slow, the reader blocks on the lock and then reads the finished result.

`Load` and `Store` have to work on either record, so they become static functions that take the record as an argument. `Store` must also write `increment`, which it leaves out today. That omission does no harm while the field is never rewritten in place, but in the undo copy a missing value would be read as the granularity and so change the rate of a clock provisioned with a finer one. A record whose `increment` is 0 gets the granularity written out at its next write, which every reader already takes it to mean.

A test can build the interrupted state directly in the mapped file: old parameters and count 7 in the undo copy, mixed parameters and count 7 in the record. It should pin down that a read gives the old state and leaves count 8, that a read through a read-only file returns the same without touching the page, and that an odd count with an undo count of 0 still takes the record as it stands. A further case with two threads stepping and reading the clock at once would cover the mutex. Successful writes return what they return today.

@@ -4,9 +4,12 @@
 //
 // The record is a seqlock: writers (any process allowed to write the file)
 // take flock on it and bump the sequence to odd while they write, back to
-// even when done; readers retry while it is odd or changed under them. The
-// flock goes with a writer that dies, and the next writer (or a reader that
-// has waited long) finds the odd sequence and ends it.
+// even when done; readers retry while it is odd or changed under them. Before
+// the count goes odd, the writer puts the parameters in force into an undo
+// copy behind the record. The flock goes with a writer that dies, and the
+// next writer (or a reader that has waited long) finds the odd sequence and
+// goes back to the undo copy, as if the write had never begun. A process that
+// may only read takes the undo copy's word and leaves the mending to others.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/file.h>
@@ -56,7 +59,16 @@
 };
 static_assert(std::atomic<int64_t>::is_always_lock_free);
 constexpr size_t kRecordSize = 4096;
-static_assert(sizeof(Record) <= kRecordSize);
+
+// The mapped page: the record, and behind it the undo copy that a writer
+// fills before it touches the record. The undo copy uses only the parameters
+// and the sequence, which is the odd count of the write that the copy undoes
+// (0: none, as in a page whose writers made no copy).
+struct Page {
+    Record record;
+    Record undo;
+};
+static_assert(sizeof(Page) <= kRecordSize);
 
 // A consistent copy of the record's parameters.
 struct Params {
@@ -144,8 +156,9 @@
 
 class Mapping {
 public:
-    Mapping(int fd, Record* record, bool writable, const struct stat& st, std::string path)
-        : fd_(fd), record_(record), writable_(writable), dev_(st.st_dev), ino_(st.st_ino), path_(std::move(path))
+    Mapping(int fd, Page* page, bool writable, const struct stat& st, std::string path)
+        : fd_(fd), record_(&page->record), undo_(&page->undo), writable_(writable), dev_(st.st_dev),
+          ino_(st.st_ino), path_(std::move(path))
     {
     }
     ~Mapping()
@@ -168,12 +181,13 @@
         for (int spins = 0;; ++spins) {
             uint32_t before = record_->sequence.load(std::memory_order_acquire);
             if (before & 1u) {
-                if (spins > 100000)
-                    EndDeadWrite();
+                Params settled;
+                if (spins >= kOddSpins && ReadUnderLock(settled))
+                    return settled;
                 sched_yield();
                 continue;
             }
-            Params p = Load();
+            Params p = Load(*record_);
             if (record_->sequence.load(std::memory_order_relaxed) == before)
                 return p;
         }
@@ -186,20 +200,15 @@
     {
         if (!writable_)
             return ERROR_ACCESS_DENIED;
-        while (flock(fd_, LOCK_EX) != 0) {
-            if (errno != EINTR)
-                return ErrorFromErrno(errno);
-        }
-        Params p = Load();
+        MutexLock guard(writeLock_);
+        if (DWORD refused = TakeFileLock(LOCK_EX))
+            return refused;
+        Recover();
+        const Params before = Load(*record_);
+        Params p = before;
         DWORD error = change(p);
-        if (error == ERROR_SUCCESS) {
-            uint32_t seq = record_->sequence.load(std::memory_order_relaxed);
-            // An odd sequence here is a writer that died mid-write: this write ends it.
-            uint32_t odd = seq | 1u;
-            record_->sequence.store(odd, std::memory_order_relaxed);
-            Store(p);
-            record_->sequence.store(odd + 1, std::memory_order_release);
-        }
+        if (error == ERROR_SUCCESS)
+            Write(before, p);
         flock(fd_, LOCK_UN);
         return error;
     }
@@ -209,20 +218,20 @@
     // sequence counts of a seqlock without fences, which ThreadSanitizer
     // cannot follow: no parameter load moves past the second count's load,
     // and no store moves before the odd count's store.
-    Params Load() const
+    static Params Load(const Record& from)
     {
         Params p;
-        p.granularity = record_->granularity.load(std::memory_order_acquire);
-        p.adjustment = record_->adjustment.load(std::memory_order_acquire);
-        p.disabled = record_->disabled.load(std::memory_order_acquire);
-        p.driftPpb = record_->driftPpb.load(std::memory_order_acquire);
-        p.held = record_->held.load(std::memory_order_acquire);
-        p.heldTrueNs = record_->heldTrueNs.load(std::memory_order_acquire);
-        p.anchorTrueNs = record_->anchorTrueNs.load(std::memory_order_acquire);
-        p.anchorClockNs = record_->anchorClockNs.load(std::memory_order_acquire);
-        p.counterShiftNs = record_->counterShiftNs.load(std::memory_order_acquire);
-        p.lastSetTrueNs = record_->lastSetTrueNs.load(std::memory_order_acquire);
-        p.increment = record_->increment.load(std::memory_order_acquire);
+        p.granularity = from.granularity.load(std::memory_order_acquire);
+        p.adjustment = from.adjustment.load(std::memory_order_acquire);
+        p.disabled = from.disabled.load(std::memory_order_acquire);
+        p.driftPpb = from.driftPpb.load(std::memory_order_acquire);
+        p.held = from.held.load(std::memory_order_acquire);
+        p.heldTrueNs = from.heldTrueNs.load(std::memory_order_acquire);
+        p.anchorTrueNs = from.anchorTrueNs.load(std::memory_order_acquire);
+        p.anchorClockNs = from.anchorClockNs.load(std::memory_order_acquire);
+        p.counterShiftNs = from.counterShiftNs.load(std::memory_order_acquire);
+        p.lastSetTrueNs = from.lastSetTrueNs.load(std::memory_order_acquire);
+        p.increment = from.increment.load(std::memory_order_acquire);
         if (p.granularity <= 0)
             p.granularity = kNominalIncrement;
         if (p.increment <= 0)
@@ -230,34 +239,92 @@
         return p;
     }
 
-    void Store(const Params& p)
-    {
-        record_->granularity.store(p.granularity, std::memory_order_release);
-        record_->adjustment.store(p.adjustment, std::memory_order_release);
-        record_->disabled.store(p.disabled, std::memory_order_release);
-        record_->driftPpb.store(p.driftPpb, std::memory_order_release);
-        record_->held.store(p.held, std::memory_order_release);
-        record_->heldTrueNs.store(p.heldTrueNs, std::memory_order_release);
-        record_->anchorTrueNs.store(p.anchorTrueNs, std::memory_order_release);
-        record_->anchorClockNs.store(p.anchorClockNs, std::memory_order_release);
-        record_->counterShiftNs.store(p.counterShiftNs, std::memory_order_release);
-        record_->lastSetTrueNs.store(p.lastSetTrueNs, std::memory_order_release);
-    }
-
-    // A reader that has seen an odd sequence for long: once the writers' lock
-    // is free, nobody is writing, and the odd count is a dead writer's.
-    void EndDeadWrite() const
-    {
-        if (!writable_ || flock(fd_, LOCK_EX) != 0)
+    static void Store(Record& to, const Params& p)
+    {
+        to.granularity.store(p.granularity, std::memory_order_release);
+        to.adjustment.store(p.adjustment, std::memory_order_release);
+        to.disabled.store(p.disabled, std::memory_order_release);
+        to.driftPpb.store(p.driftPpb, std::memory_order_release);
+        to.held.store(p.held, std::memory_order_release);
+        to.heldTrueNs.store(p.heldTrueNs, std::memory_order_release);
+        to.anchorTrueNs.store(p.anchorTrueNs, std::memory_order_release);
+        to.anchorClockNs.store(p.anchorClockNs, std::memory_order_release);
+        to.counterShiftNs.store(p.counterShiftNs, std::memory_order_release);
+        to.lastSetTrueNs.store(p.lastSetTrueNs, std::memory_order_release);
+        to.increment.store(p.increment, std::memory_order_release);
+    }
+
+    // The part of the writers' lock that other processes see; HOW is LOCK_EX
+    // or LOCK_SH.
+    DWORD TakeFileLock(int how) const VZ_REQUIRES(writeLock_)
+    {
+        while (flock(fd_, how) != 0) {
+            if (errno != EINTR)
+                return ErrorFromErrno(errno);
+        }
+        return ERROR_SUCCESS;
+    }
+
+    // The functions below run with the whole writers' lock held, so that an
+    // odd sequence is a dead writer's.
+
+    // The parameters in force: those before the write that a dead writer left
+    // unfinished, when it made an undo copy, and else the record's.
+    Params InForce() const VZ_REQUIRES(writeLock_)
+    {
+        uint32_t seq = record_->sequence.load(std::memory_order_acquire);
+        bool undo = (seq & 1u) && undo_->sequence.load(std::memory_order_acquire) == seq;
+        return Load(undo ? *undo_ : *record_);
+    }
+
+    // Takes back a dead writer's unfinished write. The sequence stays odd and
+    // the undo copy whole until the record is, so dying here loses nothing.
+    void Recover() const VZ_REQUIRES(writeLock_)
+    {
+        uint32_t seq = record_->sequence.load(std::memory_order_relaxed);
+        if (!(seq & 1u))
             return;
-        uint32_t seq = record_->sequence.load(std::memory_order_relaxed);
-        if (seq & 1u)
-            record_->sequence.store(seq + 1, std::memory_order_release);
+        Store(*record_, InForce());
+        record_->sequence.store(seq + 1, std::memory_order_release);
+        undo_->sequence.store(0, std::memory_order_release);
+    }
+
+    // Publishes AFTER in place of BEFORE; the sequence is even (see Recover).
+    void Write(const Params& before, const Params& after) VZ_REQUIRES(writeLock_)
+    {
+        uint32_t odd = record_->sequence.load(std::memory_order_relaxed) + 1;
+        Store(*undo_, before);
+        undo_->sequence.store(odd, std::memory_order_release);
+        record_->sequence.store(odd, std::memory_order_release);
+        Store(*record_, after);
+        record_->sequence.store(odd + 1, std::memory_order_release);
+        undo_->sequence.store(0, std::memory_order_release);
+    }
+
+    // How often a reader looks at an odd sequence before it asks the lock
+    // whether the writer still lives.
+    static constexpr int kOddSpins = 1000;
+
+    // For such a reader: waits for a live writer, and mends a dead one's
+    // record where this process may. False when the lock cannot be had.
+    bool ReadUnderLock(Params& p) const
+    {
+        MutexLock guard(writeLock_);
+        if (TakeFileLock(writable_ ? LOCK_EX : LOCK_SH) != ERROR_SUCCESS)
+            return false;
+        if (writable_)
+            Recover();
+        p = InForce();
         flock(fd_, LOCK_UN);
+        return true;
     }
 
     int fd_;
     Record* record_;
+    Record* undo_;
+    // Taken before the flock, which this process's threads share with fd_ and
+    // which therefore does not keep them apart.
+    mutable Mutex writeLock_;
     bool writable_;
     dev_t dev_;
     ino_t ino_;
@@ -284,14 +351,15 @@
         close(fd);
         return nullptr;
     }
-    auto* record = static_cast<Record*>(at);
+    auto* page = static_cast<Page*>(at);
+    const Record* record = &page->record;
     if (record->magic.load(std::memory_order_acquire) != kMagic ||
         record->version.load(std::memory_order_relaxed) != kVersion) {
         munmap(at, kRecordSize);
         close(fd);
         return nullptr;
     }
-    return std::make_shared<Mapping>(fd, record, writable, opened, path);
+    return std::make_shared<Mapping>(fd, page, writable, opened, path);
 }
 
 // ---- the backend ----------------------------------------------------------------
@@ -466,7 +534,8 @@
         unlink(temp.c_str());
         return systime::SetError(error, "cannot map " + temp + ": " + std::strerror(err));
     }
-    auto* record = new (at) systime::Record{};
+    auto* page = new (at) systime::Page{};
+    auto* record = &page->record;
     int64_t realtime = systime::RealtimeNs();
     int64_t start = settings.held && settings.startTrueNs != 0 ? settings.startTrueNs : realtime;
     Params p;
